A car without a custom skin gets the preset picture for its driver, car class and alternate skin index. When that combination has no picture, the car is handed no picture at all, although a suitable livery may exist. Only a driver name outside the roster gets the class's house livery today.

When the requested picture is missing, the car should wear the driver's standard skin, and failing that the class's house livery. This should hold for the player's car and for the other cars, so that they look finished on the grid. Custom skins and pictures that do exist must look as they do now.

Paint decides the look of a car in two branches. A custom skin goes to SetCustomSkin, and anything else goes to SetPresetSkin with whatever PresetSkinTexture returns for the driver, the class and skin.AlternateSkinIndex. PresetSkinTexture is declared to return null when there is no such picture, and Paint passes that null on without looking at it. The need comes from there: one missing picture ends the search, even if the same driver has a standard skin or the class has a house livery.

OnCarCreated already has a fallback, but it answers a different question. It replaces the driver with the result of GetHouseDriver only when the driver name matches no roster member. A roster driver who has no picture for the race's class gets no such help, and neither does a valid driver with an alternate index that has no picture. The index of another car comes from its controller's SkinData. In an online race that data probably originates on another player's machine, so an index without a local picture is plausible.

I want one ordered choice: the requested picture first, then the same driver's standard skin, then the standard skin of the class's house driver. Keeping the driver as long as possible matters, because the livery is how a player recognises an opponent. The house livery comes last since it says nothing about the driver, yet it still belongs to the right class. The index for the standard skin is -1, as the PresetSkinTexture declaration and the SkinData default both state, and I give it a name because the code now has to compare against it.

The choice belongs beside Paint and not in OnCarCreated, because Paint serves both the player's car and the other cars. Solving it in the branch for other cars would leave the player's stored index with the same gap. It also makes sense to move the existing house driver rule there, otherwise the house livery would be chosen in two places. Paint can then take an optional driver: the player's branch keeps passing a plain GameConstants::Driver, which converts implicitly, and the other branch passes its EnumFromName result directly. An empty optional means that the name is no roster member.

Take a roster driver with AlternateSkinIndex 7, where no picture exists for 7 but one exists for -1. Under the present lines PresetSkinTexture is asked once, with 7, and SetPresetSkin receives null. Under the new lines the second request uses -1, and the car wears the driver's standard skin. Now take a roster driver with index -1 and no picture for the class. Today that is null again. With the change, the second request is skipped because it would repeat the first, and the house driver's picture at -1 is used.

Some cases need care. When the driver is unknown, the house driver is the wearer from the start, so the last step must not ask for the same picture again; comparing the house driver with the wearer covers that. When a class has no house driver, an unknown name still resolves to GameConstants::Driver{}, as it does now, and the last step is skipped. When none of the choices has a picture, SetPresetSkin still receives null, so a setup without any skin pictures behaves as before.

The custom skin branch keeps its precedence, and a requested picture that exists is returned by the first request, so those cars look the same as today. One side effect is that GetHouseDriver now runs for every car painted with a preset, including cars with a known driver. It is probably a plain table lookup, and it happens once per car at creation, so I accept that cost in exchange for simpler code.

A test should pin down the order through OnCarCreated: an alternate index without a picture gives the driver's standard texture, and a driver without any picture for the class gives the house texture. It should cover a player's car as well as another car. A valid alternate index should still give its own texture, and an unknown driver name should still give the house livery. The comments that describe the house livery rule have to move with the rule, and since the code beside Paint now names std::shared_ptr and std::optional directly, the file should include their headers itself.

@@ -4,6 +4,9 @@
  * OtherPlayers, and the position lookup, the race start and the departure of a multiplayer player
  * all work through that list, so a car spawned before the subscription would be missing from all
  * three.
+ *
+ * OnCarCreated also paints each car. A car without a custom skin whose preset picture is missing
+ * falls back to its driver's standard skin, then to the house livery of the class.
  */
 #include "racescene/TavroManagerKVDAssistant.h"
 
@@ -24,6 +27,9 @@
 #include "shell/AudioManager.h"
 #include "vehicle/TavroSoundController.h"
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Every car of a race is of the one class the race runs.
@@ -38,14 +44,36 @@
     return GameConstants::CarTypes::SuperLateModel;
 }
 
-void Paint(CarVisuals& look, GameConstants::Driver driver, GameConstants::CarTypes carType,
+// The alternate index that stands for a driver's standard skin.
+constexpr int kStandardSkin = -1;
+
+// The preset picture a car wears, by the first of these that exists: the alternate skin asked for,
+// the driver's standard skin, the standard skin of the class's house driver. Null when none of
+// them has a picture. No driver means a name outside the roster: the house driver then takes the
+// driver's place from the start.
+std::shared_ptr<const render::Texture> AvailablePresetSkin(std::optional<GameConstants::Driver> driver,
+                                                           GameConstants::CarTypes carType, int alternate)
+{
+    const std::optional<GameConstants::Driver> house = GameConstants::GetHouseDriver(carType);
+    const GameConstants::Driver wearer = driver ? *driver : house.value_or(GameConstants::Driver{});
+    std::shared_ptr<const render::Texture> picture = PresetSkinTexture(wearer, carType, alternate);
+    if (!picture && alternate != kStandardSkin) {
+        picture = PresetSkinTexture(wearer, carType, kStandardSkin);
+    }
+    if (!picture && house && *house != wearer) {
+        picture = PresetSkinTexture(*house, carType, kStandardSkin);
+    }
+    return picture;
+}
+
+void Paint(CarVisuals& look, std::optional<GameConstants::Driver> driver, GameConstants::CarTypes carType,
            const PlayerPreferences::CarData::SkinData& skin)
 {
     // A custom skin takes precedence, and the driver then plays no part in the look.
     if (skin.HasCustomSkin) {
         look.SetCustomSkin(carType, skin);
     } else {
-        look.SetPresetSkin(PresetSkinTexture(driver, carType, skin.AlternateSkinIndex));
+        look.SetPresetSkin(AvailablePresetSkin(driver, carType, skin.AlternateSkinIndex));
     }
 }
 
@@ -114,11 +142,10 @@
     } else {
         car.name = "AI Driver";
     }
-    // A driver name that is no roster member (the configuration's fallback name) wears the
-    // class's house livery.
-    const GameConstants::Driver painted = driver ? *driver : GameConstants::GetHouseDriver(carType).value_or(GameConstants::Driver{});
-    // Another car's skin comes from its own controller, not from the stored preferences.
-    if (other.AICarVisuals) Paint(*other.AICarVisuals, painted, carType, record.SkinData);
+    // Another car's skin comes from its own controller, not from the stored preferences. A driver
+    // name that is no roster member (the configuration's fallback name) leaves driver empty, and
+    // without a custom skin the car then wears the class's house livery.
+    if (other.AICarVisuals) Paint(*other.AICarVisuals, driver, carType, record.SkinData);
     OtherPlayers.emplace_back(&other);
 }
 
